Several checks in the assassin golden battle can pass or fail for the wrong reason. A clone's blow counts as a hit even when the monster refuses it. A new clone at a destroyed clone's address is not counted. A spear that starts right after a stage change can be taken for a paid cast inside the previous spear. The spear and caster checks also pass when nothing was examined. Count landed hits and distinct clones correctly, compare spear state and mana from the same moment, and require that spear frames and clone casters were examined. Keep the grey-style check on refused blows and the pinned hash.

The battle itself is not what is wrong here; the bookkeeping around it is. The test claims that clones hit with grey plain-attack numbers, that they never cast, and that nothing is paid for while an enhanced spear runs. Each claim rests on a counter filled by the watching classes or by the frame loop, or on a check of the clone's caster made in that loop. I read each counter against the claim it supports, and four of them do not measure quite what the final expectations take them to measure.

The first is `hits`. `WatchedMonster::BeHit` raises it before it calls `EnemyEntity::BeHit`, so it counts blows offered and not blows taken. The unit contract says that a hidden unit takes no hits, and a dead monster presumably refuses them too. `EXPECT_GT(Clones().hits, 0)` is therefore satisfied by a single blow at a target that ignored it, although the header comment says that clones hit.

Take a monster with 0 HP and a clone that swings at it. Under the present lines `hits` becomes 1, even if the base does nothing. Under the new lines the blow is recorded as an attempt, HP is 0 before and after, `BeHit` presumably answers false, and `hits` stays 0. For a monster with 500 HP and a blow of 120, HP goes from 500 to 380 and both versions count one hit.

I measure landing by comparing `GetHp()` around the base call, with `killed` accepted on its own. The killing blow needs that second condition, because the unit's `Death` has already run when `BeHit` returns true, and I do not want to depend on what HP reads by then. The base call still happens exactly once with the same `hitInfo`, and its result is returned unchanged, so the watcher remains an observer and gives the recorded battle no reason to change.

Moving `offStyle` behind the landing test would be tempting, but it would weaken a check. Today every blow of a clone is tested for `engine::Color::gray()` and `kAttackTextSize`, whether or not the monster accepts it. I keep that on every attempt and read the style before the base call, since the contract lets `BeHit` change the hit's damage in place and I prefer to judge the hit as the clone sent it. The separate `attempts` counter then makes a failure readable, because it distinguishes clones that never swung from clones whose blows were all refused.

The second counter is `seen`, a `std::set` of raw `Entity` pointers. A pointer identifies a clone only while that clone lives. If one clone is destroyed and the next is allocated at the same address, the insertion does nothing, the set still holds one entry, and `EXPECT_GE(Clones().seen.size(), 2u)` fails although two clones existed. Whether that happens depends on the allocator and not on the game, which is a poor property for a test meant to compare across builds.

A vector of `engine::Ref<Entity>` solves this with what the program already has. Such a reference reads as null once its object is destroyed, which is how `MNData::ins` is documented. In the example above the first entry reads null, the second clone does not match it, and the count becomes 2. A clone that is still alive matches its own entry and is not added again, however many frames it lasts. A linear search is enough for what is probably a handful of clones. That same static member also shows that these references may outlive an engine.

An engine instance id would be another way to name a clone, but the reference is already at hand in both places: `_copyList` holds `engine::Ref<Entity>`, and the hit carries its attacker in `_entity`, probably with the same type. Both callers test for null before they record a clone, so a null reference never reaches the comparison, where it would match a dead entry.

The third problem is in the frame loop. `mana` is read at the top of each round, after the previous round's `NextStageWhenCleared`, while `wasEnhanced` is copied from a value read before that call. The two halves of the comparison therefore describe different moments. If the stage change resets the hero and ends the spear, the remembered flag is stale, and whether it really does that still has to be checked.

Suppose the flag is true after a step, the stage change clears it, and the next step pays 55 of 100 mana for a new spear. The present lines see true followed by true with mana falling from 100 to 45, so `paidDuringSpear` becomes 1 and `spears` does not move. Reading `hero->_isEnhanceSkillPlaying` next to `GetMana()` gives false followed by true instead. That counts one new spear and no illegal payment, which is what happened.

The fourth problem is checks that pass without a subject. `paidDuringSpear` can only rise when the flag holds both before and after a step, yet nothing shows that such a frame occurred; one observed spear does not prove it. I count those frames and require at least one. The mana comparison itself stays as it is, so a payment inside a window is still reported as before.

The caster check has the same gap. `if (const SkillEntity* own = ...)` silently skips a clone without a caster, so if every clone lacked one, the two expectations about requests and spawned objects would never run. I count the casters examined and require more than zero. The clones should have one, since they are probably built from the same parts as the hero, whose own caster supplies `GetMana()` in this loop. I do not demand a caster on every clone in every frame, because one may be missing while a clone is being torn down.

What the test should pin down afterwards is the same behaviour with a firmer basis: at least two distinct clones, at least one blow that cost HP, no blow in another style, no clone caster asked for anything, and no payment inside a spear window that was really sampled. `kGoldenHash3` stays, because none of the new bookkeeping writes to the unit, the caster or the battle log. The frame loop also keeps its float counter and its step, since another number of frames would change the recorded log.

I considered a separate case that offers one refused blow by hand, but it would need a hand-built hit and attacker and would mostly test the watcher. The long battle already sets clones against monsters, and the messages on the final expectations say how many attempts or frames stood behind a failure. The header comment and the field comments have to follow the new meaning, above all for `hits`, which now means landed, and for `offStyle`, which covers every attempt.

@@ -3,11 +3,13 @@
 // blades after a killing back stab), 2 (their repeat), 4 (nine daggers), 5 (two clones) and 19 (daggers on
 // its attacks), and pet 19, whose forced casts bring daggers and clones, against the main line's groups for
 // 30 s (a cleared stage starts the next at once). The hit log is pinned; no paid cast happens while an
-// enhanced spear runs; clones hit with grey plain-attack numbers but never cast, proc or take a hit.
+// enhanced spear runs; clones hit with grey plain-attack numbers but never cast, proc or take a hit. The spear
+// and clone claims also need a subject: compared spear frames, examined casters, hits that landed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLog.h"
 #include "battle/effects/AssassinKnifeBlades.h"
@@ -20,6 +22,7 @@
 #include "battle/units/HeroEntity.h"
 #include "battle/units/HitInfo.h"
 #include "data/player/MNData.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
@@ -44,10 +47,22 @@
 
 // What the clones did and took, over the whole battle.
 struct CloneWatch {
-  std::set<const Entity*> seen;
-  int hits = 0;       // hits of a clone on a monster
-  int offStyle = 0;   // of those, any not shown as a grey plain attack
-  int hitsTaken = 0;  // hits that landed on a clone
+  // One entry per clone. A reference reads null once its clone is destroyed, so a later clone at the same
+  // address still counts as a new one.
+  std::vector<engine::Ref<Entity>> seen;
+  int attempts = 0;        // blows of a clone at a monster, taken or refused
+  int offStyle = 0;        // of the attempts, any not styled as a grey plain attack
+  int hits = 0;            // of the attempts, those that landed: the monster lost HP or died
+  int castersChecked = 0;  // looks at a clone's caster, one per clone and frame
+  int hitsTaken = 0;       // hits that landed on a clone
+
+  // Adds a living clone unless it is listed already.
+  void See(const engine::Ref<Entity>& clone) {
+    const bool known = std::any_of(seen.begin(), seen.end(), [&clone](const engine::Ref<Entity>& other) {
+      return other.get() == clone.get();
+    });
+    if (!known) seen.push_back(clone);
+  }
 };
 CloneWatch& Clones() {
   static CloneWatch watch;
@@ -57,12 +72,17 @@
 class WatchedMonster : public EnemyEntity {
  public:
   bool BeHit(HitInfo& hitInfo) override {
-    if (const Entity* from = hitInfo._entity.get(); from && from->_isCopy) {
-      Clones().seen.insert(from);
-      ++Clones().hits;
-      if (hitInfo._fontColor != engine::Color::gray() || hitInfo._fontSize != kAttackTextSize) ++Clones().offStyle;
-    }
-    return EnemyEntity::BeHit(hitInfo);
+    const Entity* from = hitInfo._entity.get();
+    if (!from || !from->_isCopy) return EnemyEntity::BeHit(hitInfo);
+    Clones().See(hitInfo._entity);
+    ++Clones().attempts;
+    // The style is judged as the clone sent it, also for a blow the monster refuses.
+    if (hitInfo._fontColor != engine::Color::gray() || hitInfo._fontSize != kAttackTextSize) ++Clones().offStyle;
+    // A dead or hidden monster may refuse the blow: only lost HP or a kill makes it a hit.
+    const int64_t hp = GetHp();
+    const bool killed = EnemyEntity::BeHit(hitInfo);
+    if (killed || GetHp() != hp) ++Clones().hits;
+    return killed;
   }
 };
 
@@ -121,20 +141,26 @@
   int32_t stages = 0;
   int spears = 0;
   int paidDuringSpear = 0;
-  bool wasEnhanced = false;
+  int spearFrames = 0;  // frames with the spear running before and after the step
   for (float t = 0; t < kBattle; t += BattleScene::kFrame) {
+    // Read together, after any stage change of the last round: a spear which that change ended is not taken
+    // for one that still runs when the next begins.
+    const bool wasEnhanced = hero->_isEnhanceSkillPlaying;
     const float mana = skills->GetMana();
     scene.Step();
     const bool enhanced = hero->_isEnhanceSkillPlaying;
     if (enhanced && !wasEnhanced) ++spears;
     // Throughout the spear's window the gate refuses: nothing is paid for.
-    if (enhanced && wasEnhanced && skills->GetMana() < mana) ++paidDuringSpear;
-    wasEnhanced = enhanced;
+    if (enhanced && wasEnhanced) {
+      ++spearFrames;
+      if (skills->GetMana() < mana) ++paidDuringSpear;
+    }
     for (const engine::Ref<Entity>& clone : skills->_copyList) {
       if (!clone) continue;
-      Clones().seen.insert(clone.get());
+      Clones().See(clone);
       // Not even asked: neither its skills nor its attacks' procs reach its caster.
       if (const SkillEntity* own = clone->GetSkillEntity()) {
+        ++Clones().castersChecked;
         EXPECT_EQ(own->unforcedRequests + own->forcedRequests, 0) << "at " << t;
         EXPECT_TRUE(own->spawnedSkillObjects.empty()) << "at " << t;
       }
@@ -144,10 +170,12 @@
 
   EXPECT_GT(BattleLog::Count(BattleLog::Kind::Kill), 30);
   EXPECT_GE(spears, 1) << "no enhanced spear";
-  EXPECT_EQ(paidDuringSpear, 0);
+  EXPECT_GT(spearFrames, 0) << "no frame inside a spear was compared";
+  EXPECT_EQ(paidDuringSpear, 0) << "in " << spearFrames << " spear frames";
   EXPECT_GE(Clones().seen.size(), 2u);
-  EXPECT_GT(Clones().hits, 0);
-  EXPECT_EQ(Clones().offStyle, 0);
+  EXPECT_GT(Clones().castersChecked, 0) << "no clone's caster was examined";
+  EXPECT_GT(Clones().hits, 0) << "none landed of " << Clones().attempts << " attempts";
+  EXPECT_EQ(Clones().offStyle, 0) << "of " << Clones().attempts << " attempts";
   EXPECT_EQ(Clones().hitsTaken, 0);
 
   EXPECT_EQ(BattleLog::Hash(), kGoldenHash3) << BattleLog::Dump().substr(0, 2000);
